The end-to-end accessibility test is one long function, so the first failed check hides everything after it. If a caption button or the version label is wrong, nobody learns whether a screen reader still hears a chat request or can accept it. The accept is also pressed solely after a second request has replaced the first, so the usual case of a single request goes untested. The frame, the announcement and the accept should each pass or fail independently, with a client of their own, and accepting should be covered after one request as well as after two. Every present check must stay.

At present `frameAndPopup` does everything. It starts a bus, an accessibility bus, an event listener, the demo service and the client. It then checks the frame, pushes a chat request, pushes a second one, presses the accept button and finally stops the client. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the order of the checks decides how much a failing run tells us.

A concrete case shows the cost. Suppose the version label reads something other than "Version 1.0 +". The `QCOMPARE` on that label then finds 0 nodes instead of 1 and the function returns. No chat request is pushed, so the result says nothing about the announcement or about the accept, although neither depends on the label. With separate test functions the same fault fails `frame`, while `popupAnnounced` and `popupAccepted` still run and give their own verdicts.

The second weakness is in coverage. The accept button is looked up and pressed after both requests have been announced. An operator who uses a screen reader will most often meet a single request and accept that. If the popup became pressable solely once a second request had refreshed it, the present test would pass.

So I want three test functions: `frame`, `popupAnnounced` and `popupAccepted`. The last one takes its requests from a data table with two rows, one request and a second request over the first. The second row keeps the situation in which the accept is pressed today, and the first row adds the missing one.

The main decision is whether these functions share one client. Sharing would be faster, but the frame check asserts that no alert node exists yet, which holds for a client that has not received a request. With a shared client that check would rest on execution order, and a client that died in one function would take the later ones down with it. That is the coupling I am trying to remove, so each function and each data row gets a fresh client through Qt Test's `init` and `cleanup`.

The price is run time. The client now starts four times instead of once: for `frame`, for `popupAnnounced` and for the two rows of `popupAccepted`. Each start may wait up to `kStartMs`, which is 30000 ms, for the page's version report, though a healthy start should need far less. If the test runner sets an overall time limit for this program, that limit still has to be checked against four starts.

The objects cannot simply become plain members built together. `AccessibilityBus` and `AccessibilityEvents` take the bus address in their constructors, and that address exists once `bus.start()` has succeeded. `QuilloProcess` is likewise built today after the service has started and the settings are written, and its constructor probably reads something from the service, so I keep that order. A small `Session` struct therefore holds these three in `std::optional`, and `init` calls `emplace` on each at the point where the present function constructs it.

One detail follows from `emplace`. The event kinds are passed today as a bare braced list, which converts to the constructor's `QStringList` parameter. `emplace` is a template and cannot deduce a type from a bare braced list, so the list has to be written as an explicit `QStringList`. The two event kinds stay the same, including the change of description that keeps a screen reader's view current.

Destruction order matters as well. The local variables are destroyed in reverse order today, so the client goes before its settings home, the service, the listener and the buses. `Session` declares its members in the same sequence, which gives the same order. The struct lives on the heap behind a `std::unique_ptr` and never moves, so the reference that `QuilloProcess` keeps to its `ConfigHome` stays valid for the client's whole life.

The `DisplayKeeper` should not belong to the session. An X server that loses its last client resets, and a program that connects during the reset fails. With several clients started one after another, the gap between two of them is exactly where this could happen. I create the keeper once in `initTestCase`, after the check that the display is available, and hold it for the life of the test object.

The final check, that the client exits within 15000 ms of `terminate`, moves to `cleanup` and so applies to every client. `cleanup` first moves the session out of the member into a local variable, because a failing `QVERIFY` returns early and the session must still be destroyed then. If `init` stopped before building the client, there is nothing to terminate and `cleanup` returns. I do not skip the check for a client that is no longer running, since that would let a crash during a test go by more quietly than it does now.

Both chat requests are needed in two functions, so their strings become constants and the page's call goes into a small helper, `requestChat`. The payload is unchanged: the `CB_CustomFunctionWithParams` call with the request string and 1 as arguments. The expected texts in `popupAnnounced` stay as literals, so a wrong constant would show up as a mismatch there.

In `popupAccepted`, each request is pushed and then awaited before the next one goes out. For the single row, `requests` holds one string, the loop waits until `announcements` returns 1 entry, and the tree is then read. For the other row it waits for 1 and then for 2, as the present function does. In both rows the tree must contain exactly one showing alert with exactly one "Accept chat" button, and pressing it must lead to a report whose text is "Accept()".

The single-request row is the one expectation that goes beyond today's checks. I expect it to hold, because the present test already finds the first request announced by a showing alert, and the accept button belongs to that same popup. What the tests should pin down is that the frame is right before any request, that each of two requests is announced with its own text, and that the accept works in both situations. Nothing in the client has to change for this.

@@ -1,11 +1,16 @@
 // What a screen reader finds of the client through AT-SPI: the frame's controls by name and role,
 // the chat popup announced with the request's text as it rises, and an accept it can press.
+// Each test runs a client of its own, so that one failing says nothing about the others.
 
 #include "tests/support/alert_fixtures.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quillo::e2e;
@@ -14,6 +19,9 @@
 
 constexpr int kStartMs = 30000;
 const QString kApp = u"quillo"_s;
+// Chat requests as the page hands them to the client.
+const QString kFirstRequest = u"Ann|Is anyone there?|2 min|Sales"_s;
+const QString kSecondRequest = u"Bob|Hello|0 min|Support"_s;
 
 std::function<bool(const QJsonObject&)> named(const QString& name, const QString& role) {
     return [=](const QJsonObject& node) {
@@ -37,6 +45,23 @@
     return shown;
 }
 
+// Has the console page tell the client of a chat request.
+bool requestChat(const DemoService& service, const QString& request) {
+    return service.pushCommand({{u"call"_s, u"CB_CustomFunctionWithParams"_s},
+                                {u"args"_s, QJsonArray{request, 1}}});
+}
+
+// What one test runs. The optional parts need an earlier one started before they can be made; the
+// client comes last, so that it is gone before anything it uses.
+struct Session {
+    PrivateBus bus;
+    std::optional<AccessibilityBus> accessibility;
+    std::optional<AccessibilityEvents> events;
+    DemoService service;
+    ConfigHome home;
+    std::optional<QuilloProcess> quillo;
+};
+
 } // namespace
 
 class TestE2eAccessibility : public QObject {
@@ -44,31 +69,43 @@
 
 private slots:
     void initTestCase();
-    void frameAndPopup();
+    void init();
+    void cleanup();
+    void frame();
+    void popupAnnounced();
+    void popupAccepted_data();
+    void popupAccepted();
+
+private:
+    // Held across the tests: the X server must not reset between one client and the next.
+    std::unique_ptr<DisplayKeeper> m_display;
+    std::unique_ptr<Session> m_session;
 };
 
 void TestE2eAccessibility::initTestCase() {
     QVERIFY2(x11::displayAvailable(), "needs an X server that lets us in (run under xvfb-run)");
+    m_display = std::make_unique<DisplayKeeper>();
+    QVERIFY(m_display->isValid());
 }
 
-void TestE2eAccessibility::frameAndPopup() {
-    const DisplayKeeper display;
-    QVERIFY(display.isValid());
-    PrivateBus bus;
+void TestE2eAccessibility::init() {
+    m_session = std::make_unique<Session>();
+    PrivateBus& bus = m_session->bus;
     QVERIFY2(bus.start(), qPrintable(bus.errorString()));
-    AccessibilityBus accessibility(bus.address());
+    AccessibilityBus& accessibility = m_session->accessibility.emplace(bus.address());
     QVERIFY2(accessibility.start(), qPrintable(accessibility.errorString()));
     // A screen reader also listens for changes of description, which keeps its view of them current.
-    AccessibilityEvents events(
+    AccessibilityEvents& events = m_session->events.emplace(
         bus.address(), kApp,
-        {u"object:state-changed:showing"_s, u"object:property-change:accessible-description"_s});
+        QStringList{u"object:state-changed:showing"_s,
+                    u"object:property-change:accessible-description"_s});
     QVERIFY(events.start());
 
-    DemoService service;
+    DemoService& service = m_session->service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    ConfigHome home;
+    ConfigHome& home = m_session->home;
     home.writeSettings(u"7"_s, service.baseUrl().resolved(QUrl(u"/console?id="_s)).toString());
-    QuilloProcess quillo(home, service);
+    QuilloProcess& quillo = m_session->quillo.emplace(home, service);
     quillo.setEnvironmentVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
     quillo.setEnvironmentVariable(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
     QVERIFY(quillo.start());
@@ -76,10 +113,21 @@
         [](const QJsonObject& r) { return r[u"page"_s] == u"console"_s && r[u"event"_s] == u"version"_s; },
         kStartMs);
     QUILLO_VERIFY(loaded, quillo);
+}
 
-    // The frame: caption buttons, the link with its address, the version label.
-    const std::optional<QJsonObject> tree = accessibility.tree(kApp);
-    QUILLO_VERIFY(tree, quillo);
+void TestE2eAccessibility::cleanup() {
+    // Taken out of the member first, so that the session ends here even when the check fails.
+    const std::unique_ptr<Session> session = std::move(m_session);
+    if (!session || !session->quillo)
+        return;
+    session->quillo->terminate();
+    QVERIFY(session->quillo->waitForExit(15000));
+}
+
+// The frame: caption buttons, the link with its address, the version label.
+void TestE2eAccessibility::frame() {
+    const std::optional<QJsonObject> tree = m_session->accessibility->tree(kApp);
+    QUILLO_VERIFY(tree, *m_session->quillo);
     for (const QString& caption : {u"Close"_s, u"Maximize"_s, u"Minimize"_s}) {
         const QList<QJsonObject> buttons = findAccessible(*tree, named(caption, u"push button"_s));
         QVERIFY2(buttons.size() == 1, qPrintable(caption));
@@ -95,10 +143,13 @@
     QVERIFY(findAccessible(*tree, [](const QJsonObject& node) {
                 return node[u"role"_s] == u"alert"_s;
             }).isEmpty());
+}
 
-    // A chat request: the popup's showing is announced with its text.
-    QVERIFY(service.pushCommand({{u"call"_s, u"CB_CustomFunctionWithParams"_s},
-                                 {u"args"_s, QJsonArray{u"Ann|Is anyone there?|2 min|Sales"_s, 1}}}));
+// A chat request: the popup's showing is announced with its text.
+void TestE2eAccessibility::popupAnnounced() {
+    const DemoService& service = m_session->service;
+    AccessibilityEvents& events = *m_session->events;
+    QVERIFY(requestChat(service, kFirstRequest));
     QTRY_COMPARE_WITH_TIMEOUT(announcements(events).size(), 1, 10000);
     QJsonObject announced = announcements(events).first();
     QCOMPARE(announced[u"name"_s].toString(), u"Chat request"_s);
@@ -107,13 +158,29 @@
              qPrintable(text));
 
     // A second request while the first still shows: the popup never hides, yet it is announced.
-    QVERIFY(service.pushCommand({{u"call"_s, u"CB_CustomFunctionWithParams"_s},
-                                 {u"args"_s, QJsonArray{u"Bob|Hello|0 min|Support"_s, 1}}}));
+    QVERIFY(requestChat(service, kSecondRequest));
     QTRY_COMPARE_WITH_TIMEOUT(announcements(events).size(), 2, 10000);
     text = announcements(events).last()[u"description"_s].toString();
     QVERIFY2(text.startsWith(u"Bob : Hello"_s), qPrintable(text));
+}
 
-    // Its accept area is a button that a screen reader's user can press.
+void TestE2eAccessibility::popupAccepted_data() {
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("one request") << QStringList{kFirstRequest};
+    QTest::newRow("a second over the first") << QStringList{kFirstRequest, kSecondRequest};
+}
+
+// The popup's accept area is a button that a screen reader's user can press.
+void TestE2eAccessibility::popupAccepted() {
+    QFETCH(QStringList, requests);
+    const DemoService& service = m_session->service;
+    const AccessibilityBus& accessibility = *m_session->accessibility;
+    const QuilloProcess& quillo = *m_session->quillo;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QVERIFY(requestChat(service, requests.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(announcements(*m_session->events).size(), i + 1, 10000);
+    }
+
     const std::optional<QJsonObject> withPopup = accessibility.tree(kApp);
     QVERIFY(withPopup);
     const QList<QJsonObject> alerts = findAccessible(
@@ -126,9 +193,6 @@
         10000);
     QUILLO_VERIFY(accepted, quillo);
     QCOMPARE(accepted->value(u"text"_s).toString(), u"Accept()"_s);
-
-    quillo.terminate();
-    QVERIFY(quillo.waitForExit(15000));
 }
 
 QTEST_MAIN(TestE2eAccessibility)
